When the managed server registry cannot be read or decoded, isManaged(), hasRecords() and fileRecords() answer as if it had no records, and the exception is dropped without a trace. Entries that the system wrote then look like the user's own, and nobody can tell a damaged registry from an empty one. Each time one of these three queries falls back like this, a single line on standard error should say which query it was, for which configuration file and, where given, which server, and why the registry could not be read. The answers themselves must not change.

The three queries isManaged(), hasRecords() and fileRecords() each call load() inside a try block and catch std::exception without naming it. isManaged() and hasRecords() then return false, and fileRecords() returns an empty vector. That fallback is deliberate: the comment in isManaged() says that an unreadable registry owns nothing, so nothing of the user's can be overwritten. The weakness is that the exception carries the only explanation of the answer, and it is thrown away. A false that means "no such record" and a false that means "the document is broken" are the same value, and nothing else tells them apart.

This matters because callers act on the answers. MCPConfigurationManager.cpp uses hasRecords() to decide whether a target is added, and ClaudeConfiguration.cpp uses isManaged() to decide whether an entry counts as managed. With a damaged document, a target is probably skipped and an entry is probably presented as the user's. Whoever investigates that behaviour has no starting point today.

The obvious alternative is to let the exception through, as the file comment says records() and replace() do. That would break the promise that these queries never fail, and a test expects fileRecords() to be empty for an unreadable registry. Another option is a richer return type or a callback for the error, but either needs a changed declaration and changed callers. Writing a line in the catch blocks keeps every signature and return value, so I choose that. I use std::cerr because it needs only the standard library and does not hold the text back in a buffer, which helps if the process ends soon afterwards.

The three catch blocks need the same sentence, so one helper in the anonymous namespace, logUnreadable(), builds it. It takes the document path, the exception, the method name, the configuration path and an optional server name, because only isManaged() has a server to report. It assembles the whole line in a string and inserts it into the stream once, which makes it less likely that lines from two threads are mixed than with many small insertions.

Server names and paths are arbitrary text, so they need care. A name that contains a line feed would split the message in two, and a path need not be valid UTF-8. The helper quoteForLog() therefore turns the text into a JSON string literal, which escapes control characters. I do not use json::writeCompactSorted() for this, because it throws JsonEncodeError on invalid UTF-8, and an exception from inside the catch block would escape from a query that must not fail. The dump() member of Json with error_handler_t::replace substitutes the invalid bytes instead.

Take isManaged("/u/.claude.json", "docs", "e1") with the data root /d, and suppose load() throws a JsonDecodeError whose what() is "schemaVersion: missing required key". Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and standard error receives: ManagedMCPRegistry: isManaged("/u/.claude.json", "docs") answers from an empty registry because "/d/managed-mcp.json" is unreadable: schemaVersion: missing required key. For hasRecords("/u/.claude.json") the parentheses hold only the path.

The line is written once per failed query, so a listing that asks isManaged() about twenty entries probably produces twenty lines while the registry is broken. I accept that. Each line names a different entry that lost its managed status, and suppressing repeats would need shared state that has to be reset once the document is repaired. A missing document should stay silent, since it is the normal state before the first record; load() probably returns an empty document there instead of throwing, and that still has to be checked. The handlers keep catching only std::exception, so a SimulatedCrash still passes through them.

A test should capture standard error around each of the three queries with an undecodable document. It should check that the answer is still false or empty, and that exactly one line names the method, the configuration path and the reason. A server name with a line feed in it should still give one line, and a configuration path with an invalid UTF-8 byte should not make the query throw. A readable registry without a matching record should write nothing. The file comment also has to mention the new output, because it describes how the methods behave on failure.

@@ -3,12 +3,14 @@
  * from it. Nothing is cached: a query loads and decodes the document anew, and a change loads it,
  * edits the list in memory and writes the whole back. record() and forget() both go through
  * replace(), so the erase and sort rules live there alone. On failure the methods split:
- * isManaged(), hasRecords() and fileRecords() turn an exception from load() into an empty answer,
- * while records() and replace() let it through.
+ * isManaged(), hasRecords() and fileRecords() turn an exception from load() into an empty answer
+ * and write one line about it to standard error, while records() and replace() let it through and
+ * leave the reporting to the caller.
  */
 #include "LumarcCore/MCP/ManagedMCPRegistry.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lumarc {
 namespace {
@@ -23,6 +25,27 @@
 bool matches(const ManagedMCPServerRecord& record, const std::string& standardisedPath,
              const std::string& serverName) {
   return record.serverName == serverName && pathKey(record.configPath) == standardisedPath;
+}
+
+// `text` as a JSON string literal: control characters are escaped, so a server name with a line
+// feed in it cannot split a log line. Invalid UTF-8 is replaced, where json::writeCompactSorted()
+// would throw out of a query that must not fail.
+std::string quoteForLog(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says on standard error why a query answers as if there were no records; without this line the
+// answer looks the same as that of a registry which really has none.
+void logUnreadable(const Path& document, const std::exception& error, const std::string& method,
+                   const std::string& configPath,
+                   const std::optional<std::string>& serverName = std::nullopt) {
+  std::string line = "ManagedMCPRegistry: " + method + "(" + quoteForLog(configPath);
+  if (serverName) line += ", " + quoteForLog(*serverName);
+  line += ") answers from an empty registry because " + quoteForLog(document.string()) + " is unreadable: ";
+  line += error.what();
+  line += "\n";
+  // Inserted in one piece, so that lines of several threads are less likely to mix.
+  std::cerr << line;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
   std::vector<ManagedMCPServerRecord> servers;
   try {
     servers = load().servers;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logUnreadable(documentURL(), error, "isManaged", configPath, serverName);
     return false;  // an unreadable registry owns nothing, so nothing of the user's can be overwritten
   }
   const std::string key = pathKey(configPath);
@@ -94,7 +118,8 @@
   std::vector<ManagedMCPServerRecord> servers;
   try {
     servers = load().servers;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logUnreadable(documentURL(), error, "hasRecords", configPath);
     return false;
   }
   const std::string key = pathKey(configPath);
@@ -106,7 +131,8 @@
   std::vector<ManagedMCPServerRecord> kept;
   try {
     kept = load().servers;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logUnreadable(documentURL(), error, "fileRecords", configPath);
     return {};
   }
   const std::string key = pathKey(configPath);
